On a detail table with an active master, SetKey, SetRangeStart and SetRangeEnd start from a key in which the linking index fields are NULL. A new detail record already takes the master's values for those fields, but a key does not. Code that sets only the remaining index fields therefore searches or restricts outside the current master's records. A freshly started key should already hold the master's linking values, and the caller can still overwrite them. EditKey, EditRangeStart and EditRangeEnd should keep the key as it is, and tables without an active master should behave as before.

BeginSetKey saves the key, clears it when clear is true, points keyBuffer_ at it and enters dsSetKey. It does not look at masterLink_. InitRecord is documented to leave every field NULL, so a cleared key on a linked detail probably starts with NULL in the fields that tie it to the master. DoOnNewRecord does use the link: it copies the master's values into the leading index fields of a new record. The two ways of filling fields on a detail table therefore disagree, and the key is the one that is wrong for a linked table.

Take a detail table indexed on OrderNo and LineNo, whose master stands on order 7. The caller starts a range start, sets LineNo to 3 and posts, then does the same for the range end with LineNo 5. Under the present code the keys are (NULL, 3) and (NULL, 5), which describe lines without an order and not lines of order 7. With the master's values filled in, the same calls give (7, 3) and (7, 5), which is what someone working on a detail expects. A search key with only LineNo set to 3 changes in the same way, from (NULL, 3) to (7, 3).

I fill the key in BeginSetKey and not in ApplyRange or GotoKey. At the start of a key the values are plain defaults: the caller can read them, overwrite them or clear them before posting. If I filled them at apply time, I would have to guess whether a NULL linking field was intended or forgotten, and I could override something the caller set on purpose. The fill depends on clear, because a caller who passes false wants to go on from the existing contents.

The copying loop already stands twice, in SetLinkRange and in DoOnNewRecord, with the same std::min over the two lists and the same FieldByNumber lookup. A third copy would make it easy for the rules to drift apart, so I move the loop into one file-local function, SetLinkedFields. It takes the dataset, the master fields and the index field numbers, because IndexFieldList is protected and a free function cannot call it. It returns the number of linked fields, since SetLinkRange declares count for use beyond the loop. No header has to change.

Field writes in the set-key state go to the key buffer, so the fill has to run in dsSetKey after keyBuffer_ is set. I use SetTempState and RestoreState around it, as SetLinkRange does, because a temporary state sends no notifications. Controls then hear of the key once, through the existing DataEvent(deDataSetChange), and not once per linking field before the key is ready.

Converting a master value into the detail field's type can raise an exception. In that case BeginSetKey must not leave a half-filled key behind, so the handler restores the state, copies kiSaved back into the key, sets keyBuffer_ to nullptr and rethrows. The table is then in browse state, with its previous key intact.

The other cases follow from the loop. Three master fields against a two-field index still link two, and an empty list on either side links none. A master value that is NULL leaves the key field NULL. An inactive master skips the fill, so an unlinked table gets the same cleared key as today. The key field count is not touched by the fill. A caller who relied on the linking fields being NULL in a linked detail's key now has to clear them explicitly, and that is the one visible change for existing code.

A test should link a detail on the first of two index fields, set only the second field in both range keys, and expect just the current master's matching records after ApplyRange. It should also check that GotoKey finds a record from the second field alone, that an explicitly set linking value wins over the master's, that Cancel brings the earlier key back, and that the edit variants keep what the key held. A new detail record and the plain link range should be covered too, because both now go through SetLinkedFields.

@@ -20,6 +20,17 @@
 constexpr int32_t kModifiedOffset = 0;
 constexpr int32_t kExclusiveOffset = 1;
 constexpr int32_t kFieldCountOffset = 2;
+
+// Sets the first index fields of table to the master's values and returns how many are linked:
+// only as many as both lists have, e.g. three master fields against a two-field index gives two.
+size_t SetLinkedFields(TDataSet& table, const std::vector<TField*>& masterFields,
+                       const std::vector<int32_t>& indexFields) {
+    const size_t count = std::min(masterFields.size(), indexFields.size());
+    for (size_t i = 0; i < count; ++i)
+        if (TField* field = table.FieldByNumber(indexFields[i] + 1))
+            field->SetAsVariant(masterFields[i]->AsVariant());
+    return count;
+}
 } // namespace
 
 // --- key buffers
@@ -119,6 +130,21 @@
     if (clear) ClearKey(index);
     keyIndex_ = index;
     keyBuffer_ = keys_[index].data();
+    // A fresh key of a detail starts with the master's linking values, as a new record does; the
+    // temporary state keeps the controls from hearing of each field.
+    if (clear && masterLink_.Active()) {
+        const TDataSetState saved = SetTempState(dsSetKey);
+        try {
+            SetLinkedFields(*this, masterLink_.Fields(), IndexFieldList());
+        } catch (...) {
+            // The key gets its previous contents back before rethrowing.
+            RestoreState(saved);
+            CopyKey(kiSaved, index);
+            keyBuffer_ = nullptr;
+            throw;
+        }
+        RestoreState(saved);
+    }
     SetState(dsSetKey);
     DataEvent(deDataSetChange);
 }
@@ -248,17 +274,12 @@
 // --------------------------------------------------------------------------------
 
 void TZDBTable::SetLinkRange() {
-    const std::vector<TField*>& masterFields = masterLink_.Fields();
-    // Only as many fields as both lists have are linked, e.g. three master fields against a
-    // two-field index gives two.
-    const size_t count = std::min(masterFields.size(), IndexFieldList().size());
+    size_t count = 0;
     ClearKey(kiRangeStart);
     keyBuffer_ = Key(kiRangeStart);
     const TDataSetState saved = SetTempState(dsSetKey);
     try {
-        for (size_t i = 0; i < count; ++i)
-            if (TField* field = FieldByNumber(IndexFieldList()[i] + 1))
-                field->SetAsVariant(masterFields[i]->AsVariant());
+        count = SetLinkedFields(*this, masterLink_.Fields(), IndexFieldList());
     } catch (...) {
         // State and keyBuffer_ are restored before rethrowing.
         RestoreState(saved);
@@ -288,12 +309,7 @@
 
 void TZDBTable::DoOnNewRecord() {
     // A new detail record takes the master's linking values before the base handler runs.
-    if (masterLink_.Active()) {
-        const std::vector<TField*>& masterFields = masterLink_.Fields();
-        const size_t count = std::min(masterFields.size(), IndexFieldList().size());
-        for (size_t i = 0; i < count; ++i)
-            if (TField* field = FieldByNumber(IndexFieldList()[i] + 1))
-                field->SetAsVariant(masterFields[i]->AsVariant());
-    }
+    if (masterLink_.Active())
+        SetLinkedFields(*this, masterLink_.Fields(), IndexFieldList());
     TZDBDataSet::DoOnNewRecord();
 }
